The menu item code states the same rules several times over: which item gives up the selection, how the open menus close, how the submenu timers are restarted, and which image an item uses and how large it is. The copies are already written differently from one another. A correction to one of them can leave mouse, keyboard, measuring and image queries disagreeing. Please restructure the code so that each of these rules is stated once and every place that needs it relies on that statement. Selection, closing, delays and measured sizes must stay exactly as they are for callers.

The selection rule is the most repeated one. Before an item becomes selected, the popup's currently selected item, if it is a different one, has to receive CM_DESELECTITEM. That test and the Perform call stand in TCoolItem::SelectByKey, TCoolItem::MouseEnter, TCoolItemStandard::Click, TCoolItemStandard::MouseEnter and TCoolItemStandard::SelectByKey. The five copies agree today, but nothing keeps them in agreement, and one that drifted would leave two highlighted items in a menu.

The image rule is worse, because its copies have different shapes. HasImage, ImageSize and MeasureItem each fetch the window's image list, check ImageIndex against Count, and fall back to glyph_. HasImage reduces this to a bool, ImageSize builds a SIZE, and MeasureItem writes two fields of the dimensions. If the index test or the glyph fallback changed in only one of them, the measured column and the reported image would no longer match.

Two smaller rules are also written twice. Closing the menus means calling DispatchCloseAll on the hook list when there is one, and ClosePopup otherwise; both Click and MouseUp spell that out. Restarting a timer means disabling it and enabling it again, which SetSelected does for the submenu's timer at 400 ms and MouseEnter does for the hover timer at 500 ms.

I want one function per rule, local to this source file. The natural alternative is protected members on TCoolItem and TCoolItemStandard, but that changes the class declarations for every file that includes them, and none of these rules needs that. Popup, SetSelected, Perform, CoolWindow and ImageIndex are all public, so free functions in an anonymous namespace can do the work. Only glyph_ and numGlyphs_ are private, and the members of TCoolItem95 can pass those two as arguments.

For the selection I need two steps rather than one. TCoolItemStandard::MouseEnter deselects the other item first and only then returns when the item is disabled, so moving the mouse onto a disabled command clears the highlight without setting a new one. A single function that always selects would highlight disabled commands. DeselectOther therefore does the first half, and TakeSelection calls it and then selects the item. The disabled case uses DeselectOther alone, and the other four places use TakeSelection.

The two SelectByKey functions also share the step that sends the key on to the popup. They differ in when they do it: the base item always passes the key on, while the standard item does so only when it is not Visible. That condition belongs to each class, so it stays in the class, and PassKeyOn holds only the common part. A key of 0 still goes nowhere, which matters because callers perform CM_SELECTITEM without a key, and the item must then simply keep the selection. PassKeyOn receives the key by value, so it can hand its own parameter to KeyDown, which takes a reference, and no separate copy is needed.

PassKeyOn looks the popup up after the item has been selected, whereas the present functions read it beforehand. The two orders differ only if selecting an item gave it another parent, which is probably not something any handler does. In TCoolItemStandard::MouseUp I keep the early read, because there the base handler runs in between and can execute the click. CloseMenus therefore takes the popup as an argument instead of asking the item for it again.

RestartTimer takes the interval as well as the timer, so that both delays can be named constants next to each other. The order has to remain disable, set the interval, enable, because the TTimer countdown begins anew only when one of its properties changes. The hover timer now receives its 500 ms on each entry instead of once at creation. The value is the same each time, and it is set while the timer is disabled. A newly made timer is still disabled before its handler is attached, so it cannot fire early.

For the images, PictureSize returns an optional SIZE. A plain SIZE with 0 x 0 meaning none would be shorter, but it mixes up two cases. A glyph 3 pixels wide with numGlyphs_ at 4 has an integer width of 0, yet HasImage answers true for it today because the bitmap is not empty. With the optional, HasImage asks whether there is a value and keeps that answer. The optional also lets ImageSize fall back to 0 x 0 and MeasureItem to 16 x 0, which are the defaults they use now.

The check mark needs care because ImageSize and MeasureItem do not treat it alike. Both grow a checked item to at least 16 x 16, but only MeasureItem also considers the popup's CheckedGlyph or RadioGlyph. It would be tempting to fold that into one size as well. TCoolItem2000 takes its image size from ImageSize, though, so a larger answer there could move what it paints. I keep the difference: AtLeast is shared, and only MeasureItem calls MarkBitmapSize.

Take a checked radio item whose list image is 16 x 16, in a popup whose RadioGlyph is 48 x 20 with two frames. Today MeasureItem starts from 16 x 16, computes 48 / 2 = 24 for one mark, and stores ImageWidth 24 and ImageHeight 20. With the shared functions, PictureSize gives 16 x 16, the 16 x 16 minimum changes nothing, and MarkBitmapSize gives 24 x 20, so the stored values are again 24 and 20. ImageSize answers 16 x 16 before and after. When the mark bitmap is empty, MarkBitmapSize returns 0 x 0, which cannot enlarge anything.

Now take an item with ImageIndex 5, a list whose Count is 5 and a glyph of 64 x 16 with four frames. The index is just past the end, so all three present copies skip the list, and the size is 16 x 16 from the glyph. ListedImages keeps the same strict comparison and returns null, and PictureSize then gives 16 x 16. Without the glyph, an unchecked item still measures 16 x 0, so it reserves the column width but adds no height.

The text measuring in MeasureItem also has two nearly equal DrawTextA calls, and they decide the other half of the same dimensions. TextSize covers both, with DT_RIGHT passed for the shortcut as it is now. An empty caption is still handed to DrawTextA, while an empty shortcut is still skipped, so its width and height stay at the zeros the record starts with. The memory DC and the selected font keep their enclosing block, so they are released before the image part runs.

Tests should pin the places where a careless merge would show. Entering a disabled item must deselect the previous one and select nothing, and CM_SELECTITEM with key 0 must leave a standard item selected. The image cases worth checking are an index equal to Count, a glyph narrower than its frame count, and a checked item under a larger popup mark, where MeasureItem and ImageSize must keep their different answers. A click on an item without a submenu should close the popup both with and without a hook list.

@@ -17,6 +17,98 @@
 #include "toolkit/Menus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+// The rules that several items or several of their handlers share, each stated once.
+namespace {
+
+// How long the mouse rests on an item before its submenu opens, in milliseconds.
+constexpr unsigned SubMenuOpenDelay = 500;
+// The interval of an open submenu's timer once its item is deselected, in milliseconds.
+constexpr unsigned SubMenuLeaveDelay = 400;
+// The least room a check or radio mark takes. Its width is also what an item without an image
+// reserves, so that captions line up.
+constexpr SIZE StandardMark{16, 16};
+
+// Deselects the popup's selected item unless it is `item` itself, which leaves at most one
+// highlighted item in the menu.
+void DeselectOther(const TCoolItem& item) {
+    if (TCoolWindowPopup* popup = item.Popup())
+        if (TCoolItem* selected = popup->SelectedItem(); selected && selected != &item)
+            selected->Perform(CM_DESELECTITEM);
+}
+
+// Moves the popup's selection to `item`.
+void TakeSelection(TCoolItem& item) {
+    DeselectOther(item);
+    item.SetSelected(true);
+}
+
+// Gives the key that moved the selection back to the popup, which moves it on to the next item.
+// Key 0 means that no key moved it, and then the selection stays.
+void PassKeyOn(const TCoolItem& item, WORD key) {
+    if (TCoolWindowPopup* popup = item.Popup(); popup && key)
+        popup->KeyDown(key, tk::KeyboardShiftState());
+}
+
+// Closes every open menu through the hook list, or only this popup when it has no hook list.
+void CloseMenus(TCoolWindowPopup& popup) {
+    if (THookList* list = popup.HookList())
+        list->DispatchCloseAll();
+    else
+        popup.ClosePopup();
+}
+
+// Disabling and then enabling the timer starts its countdown anew even when it is running.
+void RestartTimer(tk::TTimer& timer, unsigned interval) {
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+}
+
+// The window's image list when it holds the item's image index, otherwise null.
+tk::TImageList* ListedImages(const TCoolItem& item) {
+    TCoolWindow* window = item.CoolWindow();
+    tk::TImageList* images = window ? window->Images() : nullptr;
+    bool listed = images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+    return listed ? images : nullptr;
+}
+
+// The size of the item's own picture: the listed image goes before one frame of the glyph strip.
+// Empty when the item has neither; a check mark is not counted here.
+std::optional<SIZE> PictureSize(const TCoolItem& item, const tk::TBitmap& glyph, int numGlyphs) {
+    if (tk::TImageList* images = ListedImages(item))
+        return SIZE{images->Width(), images->Height()};
+    if (!glyph.Empty())
+        return SIZE{glyph.Width() / numGlyphs, glyph.Height()};
+    return std::nullopt;
+}
+
+// The size of one check or radio mark of the popup, 0 x 0 when it has no bitmap for it. The
+// bitmap holds its frames side by side, so one mark is its width divided by their count.
+SIZE MarkBitmapSize(const TCoolWindowPopup& popup, bool radio) {
+    const tk::TBitmap& mark = radio ? popup.RadioGlyph : popup.CheckedGlyph;
+    int count = radio ? popup.NumRadioGlyphs() : popup.NumCheckedGlyphs();
+    if (mark.Empty())
+        return SIZE{0, 0};
+    return SIZE{mark.Width() / count, mark.Height()};
+}
+
+// `size`, widened and heightened where `least` is larger.
+SIZE AtLeast(SIZE size, SIZE least) {
+    return SIZE{std::max(size.cx, least.cx), std::max(size.cy, least.cy)};
+}
+
+// The size of one line of text in the font selected into `dc`.
+SIZE TextSize(HDC dc, const std::string& text, UINT alignment = 0) {
+    RECT rect{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | alignment);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- TCoolItem
 
@@ -150,14 +242,10 @@
     if (selected && !CursorOver())
         if (tk::TApplication* application = tk::FindApplication(this))
             application->SetHint(tk::GetLongHint(Hint));
-    // When a deselected item's submenu is open, its popup's SubmenuTimer is restarted at 400 ms;
-    // disabling and re-enabling it restarts the countdown.
+    // When a deselected item's submenu is open, its popup's SubmenuTimer is restarted.
     if (!selected)
-        if (TCoolWindowPopup* sub = SubMenu(); sub && sub->Shown()) {
-            sub->SubmenuTimer().SetEnabled(false);
-            sub->SubmenuTimer().SetInterval(400);
-            sub->SubmenuTimer().SetEnabled(true);
-        }
+        if (TCoolWindowPopup* sub = SubMenu(); sub && sub->Shown())
+            RestartTimer(sub->SubmenuTimer(), SubMenuLeaveDelay);
     Invalidate();
 }
 
@@ -211,18 +299,9 @@
 }
 
 void TCoolItem::SelectByKey(WORD key) {
-    // Deselecting the popup's previously selected item first leaves at most one highlighted item
-    // in the menu.
-    TCoolWindowPopup* popup = Popup();
-    if (popup)
-        if (TCoolItem* selected = popup->SelectedItem(); selected && selected != this)
-            selected->Perform(CM_DESELECTITEM);
-    SetSelected(true);
+    TakeSelection(*this);
     // The selection never rests here: the key goes on to the next item.
-    if (popup && key) {
-        WORD next = key;
-        popup->KeyDown(next, tk::KeyboardShiftState());
-    }
+    PassKeyOn(*this, key);
 }
 
 void TCoolItem::KeyDown(WORD&, tk::TShiftState) {}
@@ -233,10 +312,7 @@
 }
 
 void TCoolItem::MouseEnter() {
-    if (TCoolWindowPopup* popup = Popup())
-        if (TCoolItem* selected = popup->SelectedItem(); selected && selected != this)
-            selected->Perform(CM_DESELECTITEM);
-    SetSelected(true);
+    TakeSelection(*this);
 }
 
 void TCoolItem::MouseLeave() {
@@ -390,16 +466,11 @@
         // A click opens a closed submenu and does nothing to one already shown. An item without a
         // submenu closes the menus.
         if (sub && !sub->Shown()) {
-            if (TCoolItem* selected = popup->SelectedItem(); selected && selected != this)
-                selected->Perform(CM_DESELECTITEM);
-            SetSelected(true);
+            TakeSelection(*this);
             OpenSubMenu();
         } else if (!sub) {
             // Every open menu closes (restoring what it took) before the command runs.
-            if (THookList* list = popup->HookList())
-                list->DispatchCloseAll();
-            else
-                popup->ClosePopup();
+            CloseMenus(*popup);
         }
     }
     // The base Click runs in every case, after any menus have closed.
@@ -407,10 +478,7 @@
 }
 
 void TCoolItemStandard::MouseEnter() {
-    TCoolWindowPopup* popup = Popup();
-    if (popup)
-        if (TCoolItem* selected = popup->SelectedItem(); selected && selected != this)
-            selected->Perform(CM_DESELECTITEM);
+    DeselectOther(*this);
     if (!Enabled())
         return; // a disabled command is never highlighted by the mouse
     SetSelected(true);
@@ -422,14 +490,11 @@
         if (!hoverTimer_) {
             auto* timer = new tk::TTimer(this);
             timer->SetEnabled(false);
-            timer->SetInterval(500);
             timer->SetOnTimer([this](tk::TComponent*) { HoverTimerTick(); });
             hoverTimer_ = timer;
         }
-        auto* timer = static_cast<tk::TTimer*>(hoverTimer_);
-        // Disabling and then enabling restarts the 500 ms countdown on every entry.
-        timer->SetEnabled(false);
-        timer->SetEnabled(true);
+        // Every entry starts the countdown anew.
+        RestartTimer(*static_cast<tk::TTimer*>(hoverTimer_), SubMenuOpenDelay);
     }
 }
 
@@ -452,25 +517,15 @@
         return;
     TCoolWindowPopup* sub = SubMenu();
     // Menus stay open only when a submenu is showing.
-    if (!sub || !sub->Shown()) {
-        if (THookList* list = popup->HookList())
-            list->DispatchCloseAll();
-        else
-            popup->ClosePopup();
-    }
+    if (!sub || !sub->Shown())
+        CloseMenus(*popup);
 }
 
 void TCoolItemStandard::SelectByKey(WORD key) {
-    TCoolWindowPopup* popup = Popup();
-    if (popup)
-        if (TCoolItem* selected = popup->SelectedItem(); selected && selected != this)
-            selected->Perform(CM_DESELECTITEM);
-    SetSelected(true);
+    TakeSelection(*this);
     // An item that is not shown lets the next one have the selection.
-    if (!Visible() && popup && key) {
-        WORD next = key;
-        popup->KeyDown(next, tk::KeyboardShiftState());
-    }
+    if (!Visible())
+        PassKeyOn(*this, key);
 }
 
 // --------------------------------------------------------------- TCoolItem95
@@ -491,22 +546,13 @@
 }
 
 bool TCoolItem95::HasImage() const {
-    TCoolWindow* window = CoolWindow();
-    tk::TImageList* images = window ? window->Images() : nullptr;
-    bool listed = images && ImageIndex() >= 0 && ImageIndex() < images->Count();
-    return listed || !glyph_.Empty() || Checked();
+    return PictureSize(*this, glyph_, numGlyphs_).has_value() || Checked();
 }
 
 SIZE TCoolItem95::ImageSize() const {
-    TCoolWindow* window = CoolWindow();
-    tk::TImageList* images = window ? window->Images() : nullptr;
-    SIZE size{0, 0};
-    if (images && ImageIndex() >= 0 && ImageIndex() < images->Count())
-        size = SIZE{images->Width(), images->Height()};
-    else if (!glyph_.Empty())
-        size = SIZE{glyph_.Width() / numGlyphs_, glyph_.Height()};
+    SIZE size = PictureSize(*this, glyph_, numGlyphs_).value_or(SIZE{0, 0});
     if (Checked())
-        size = SIZE{std::max<LONG>(size.cx, 16), std::max<LONG>(size.cy, 16)};
+        size = AtLeast(size, StandardMark);
     return size;
 }
 
@@ -516,49 +562,25 @@
         // only measures the text in the item's font; nothing is drawn.
         tk::TMemoryDC dc(CreateCompatibleDC(nullptr));
         tk::TSelectedObject font(dc.Get(), Font().Handle());
-        constexpr UINT flags = DT_CALCRECT | DT_SINGLELINE | DT_VCENTER;
-        RECT text{0, 0, 0, 0};
-        std::string caption = Caption();
-        DrawTextA(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &text, flags);
-        d.TextWidth = text.right - text.left;
-        d.TextHeight = text.bottom - text.top;
-        std::string shortCut = tk::ShortCutToText(ShortCut());
-        RECT keys{0, 0, 0, 0};
-        if (!shortCut.empty()) {
-            DrawTextA(dc.Get(), shortCut.c_str(), static_cast<int>(shortCut.size()), &keys,
-                      flags | DT_RIGHT);
-            d.ShortCutWidth = keys.right - keys.left;
-            d.ShortCutHeight = keys.bottom - keys.top;
+        SIZE caption = TextSize(dc.Get(), Caption());
+        d.TextWidth = caption.cx;
+        d.TextHeight = caption.cy;
+        if (std::string shortCut = tk::ShortCutToText(ShortCut()); !shortCut.empty()) {
+            SIZE keys = TextSize(dc.Get(), shortCut, DT_RIGHT);
+            d.ShortCutWidth = keys.cx;
+            d.ShortCutHeight = keys.cy;
         }
     }
-    TCoolWindow* window = CoolWindow();
-    tk::TImageList* images = window ? window->Images() : nullptr;
-    if (images && ImageIndex() >= 0 && ImageIndex() < images->Count()) {
-        d.ImageWidth = images->Width();
-        d.ImageHeight = images->Height();
-    } else if (!glyph_.Empty()) {
-        d.ImageWidth = glyph_.Width() / numGlyphs_;
-        d.ImageHeight = glyph_.Height();
-    } else {
-        // An item with no image still reserves 16 pixels of width, but height 0 lets the text
-        // decide the row height.
-        d.ImageWidth = 16;
-        d.ImageHeight = 0;
-    }
+    // An item with no image still reserves the width of a mark, but height 0 lets the text decide
+    // the row height.
+    SIZE image = PictureSize(*this, glyph_, numGlyphs_).value_or(SIZE{StandardMark.cx, 0});
     if (Checked()) {
-        d.ImageWidth = std::max(d.ImageWidth, 16);
-        d.ImageHeight = std::max(d.ImageHeight, 16);
-        if (auto* popup = Popup()) {
-            tk::TBitmap& mark = RadioItem() ? popup->RadioGlyph : popup->CheckedGlyph;
-            int count = RadioItem() ? popup->NumRadioGlyphs() : popup->NumCheckedGlyphs();
-            if (!mark.Empty()) {
-                // A check or radio bitmap holds `count` frames side by side, so one mark is its
-                // width divided by the count.
-                d.ImageWidth = std::max(d.ImageWidth, mark.Width() / count);
-                d.ImageHeight = std::max(d.ImageHeight, mark.Height());
-            }
-        }
-    }
+        image = AtLeast(image, StandardMark);
+        if (TCoolWindowPopup* popup = Popup())
+            image = AtLeast(image, MarkBitmapSize(*popup, RadioItem()));
+    }
+    d.ImageWidth = image.cx;
+    d.ImageHeight = image.cy;
     d.TextSpacing = 12;
     d.ShortCutSpacing = 10;
     d.ImageSpacing = 4;
